The tests of the node editor's structural commands stop after one undo. Nothing checks that a command taken back can be redone. Nothing checks several commands on one operator either, although that is how the editor is used, so a redo that loses geometry or attribute words would pass unnoticed.

Every table row that records a step should also check redo. Splitting and joining, and the whole-ring commands, should each be checked as a run of several commands, undone and redone step by step. It should also be pinned down that a refused command keeps redo available while a recorded one ends it.

Run is the routine that every table row goes through. It builds the rings, makes the picks, runs the command and compares rings, attribute words and selection. When c.undo is set it then calls DoUndo, compares the rings with before and attrsBefore, and checks that CanBeUndo is 0. After that it drops the element, and the operator goes out of scope. CanBeRedo and DoRedo, which CBaseEditOperator declares next to the undo pair, are not called in Run at all.

That leaves half of the history untested. CBaseEditOperator keeps snapshots, and its m_undoCurr is documented as the snapshot that the next undo exchanges. An exchange has two results: the old rings come back, and the rings after the command have to end up in the snapshot. Run looks only at the first result. If the second one lost an attribute word or a ring, each row would still pass.

The second gap is depth. Run creates a new CommandKnotEdit for each case, which is right for isolating the rows, but it means that the history never holds more than one step. Walking back over several snapshots, stopping at each intermediate state and walking forward again is different work for the index bookkeeping, and one step cannot exercise it.

The redo check for single commands belongs in Run itself and not in a separate table. Run already has the two values that a redo must reproduce, c.expected and c.attrs. Each row that records a step therefore gains the check without a new field, and a row added later gets it as well. The check covers the rings and words after DoRedo, that CanBeUndo is 1 again, and that CanBeRedo is back to 0.

Take the row that splits the closed square at knot 2. Under the present lines the last comparison is with the whole square and the word 10, and the row ends there. Under the new lines the row goes on: CanBeRedo must be non-zero, and after DoRedo the rings must again be "L10,10-0,10 L0,10-0,0" and "L0,0-10,0 L10,0-10,10", with the words 10 and 10.

I also check CanBeRedo directly after the command, for the rows with c.undo equal to 0 too. The operator is fresh and nothing has been undone, so the answer has to be 0 whether the command recorded a step or refused. Where redo must be possible I compare with EXPECT_NE against 0 and not with 1. The header does not state the exact non-zero value, and the test has no reason to fix it.

For several commands I want a second routine in the fixture, RunHistory, working on a list of Step records. A Step is close to a Case but has no rings, press, selection or undo field, because these are the same for all steps of such a run: the rings come from the step before, the press is kNone, the selection ends empty and a step is recorded. Stretching Case to cover this would put unused fields into the existing tables.

RunHistory keeps the description before the first command and appends the expected state of each step. Entry i is then the state before step i, and entry i + 1 the state after it. The undo loop runs down through these entries and the redo loop runs up. Each stop is compared, because comparing only the two ends would hide a step that was skipped or restored twice. CanBeUndo must be 0 at the bottom and CanBeRedo 0 at the top.

The number of snapshots is limited, and a run longer than the limit would overwrite its own start. The default is 10 and the lower bound is 2, and the value can come from a parameter file. The runs have three steps, so the default is ample. I still assert that GetUndoSize is larger than the number of steps, so that an unusual setting gives a clear failure instead of a puzzling difference in the rings.

The first run splits the square at knot 2, joins the two pieces at their shared point (0,0) and splits the result once more. The join picks the end of ring 0 and the start of ring 1. Both lie at (0,0), so their midpoint moves nothing, and the joined ring begins and ends at (10,10). The second split at knot 2 therefore falls on (0,0) and gives the same two pieces in the opposite order. The states before and after the join differ in ring count, which makes a wrong stop easy to see.

The second run uses the whole-ring commands on the square and a single line. Reversing ring 1 gives "L10,50-0,50". Exploding the square gives four rings of word 10 in front of it. Deleting rings 0 and 2 leaves "L10,0-10,10", "L0,10-0,0" and the reversed line, with the words 10, 10 and 11. Because the line carries word 11 while its index changes from 1 to 4 and then to 2, undo and redo must move words and rings together.

One more test covers what ends a redo. The polyline is split and the split is undone. SetStart is then pressed on the open ring, which the editor refuses without recording a step, so redo must still be available. After that the ring is reversed, which does record a step. CanBeRedo must then be 0, and one undo followed by one redo must give the reversed ring "L30,0-20,0 L20,0-10,0 L10,0-0,0" and not the split pieces.

All the commands in these runs leave the selection empty, and RunHistory checks this. It matters because a pick with flag 0 is meant to start a new selection, and an old record left behind could change what the next command works on. I do not assert what the selection is after an undo or redo. InitialStatus probably clears it, but this should be confirmed in the operator before a test relies on it. I leave the screen picture after undo out for the same reason.

Building the rings and making the picks are now needed outside Run, so I take them out as TakeUpPolylines and PickKnots, with the same words 10 + r and the same use of MK_SHIFT after the first pick. Run calls both and behaves as before up to the command. The comment on DropElement names its callers and would become incomplete, so it has to be reworded, as do the opening comment and the note on the undo field.

@@ -1,6 +1,7 @@
 // The node editor's structural commands through a real edit view: adding, deleting and splitting knots,
 // joining, closing and linking contour ends, and the whole-ring commands. Every case checks the rings
-// left, their attribute words, the selection left and the one undo step that brings the rings back.
+// left, their attribute words, the selection left and the one undo step that brings the rings back and
+// can be redone. Longer runs of commands are walked back and forward step by step.
 #include "dlgeditcmd.h"
 #include "drawoutput.h"
 #include "hostviewfixture.h"
@@ -32,8 +33,8 @@
         m_currEleId = 0; // as if an element were taken up: the commands draw
         SetInitRingArray(rings);
     }
-    // Run and the picture test call this last, so the operator goes out of scope with no element
-    // taken up.
+    // Called last wherever an operator took up rings, so it goes out of scope with no element taken
+    // up.
     void DropElement() { m_currEleId = -1; }
     // Stands in for the press that DeleteKnot and SetStart look at. It is separate from the
     // selection: a case can press a figure in one ring while a knot of another ring is selected.
@@ -127,8 +128,38 @@
     std::vector<std::string> expected; // rings afterwards
     std::vector<int> attrs;            // their attribute words
     std::vector<std::string> selected; // selection afterwards
-    int undo;                          // 1 when the command records one undo step
+    int undo;                          // 1 when the command records one step to undo and redo
 };
+
+// One command of a longer run on the same operator, with the rings and attribute words after it.
+// The command must record a step and leave the selection empty, so the next picks start afresh.
+struct Step {
+    const char* name;
+    std::vector<tagKNOTPOINT> picks;
+    std::function<void(CommandKnotEdit&)> command;
+    std::vector<std::string> expected;
+    std::vector<int> attrs;
+};
+
+// Takes up one ring per polyline. Distinct words make rings traceable: after rings 1 and 3 are
+// joined, the list 10, 12, 11 shows that the joined ring went last and took ring 1's word.
+void TakeUpPolylines(CommandKnotEdit& op, const std::vector<Points>& polylines) {
+    CRingArray rings;
+    for (size_t r = 0; r < polylines.size(); ++r) {
+        CDPointArray a;
+        for (const CDPoint& p : polylines[r])
+            a.Add(p);
+        rings.AddPolyline(a);
+        rings.SetRingAttr((int)r, 10 + (int)r);
+    }
+    op.TakeUpRings(rings);
+}
+
+// Flag 0 starts a new selection with the first pick; MK_SHIFT adds each later pick to it.
+void PickKnots(CommandKnotEdit& op, const std::vector<tagKNOTPOINT>& picks) {
+    for (size_t i = 0; i < picks.size(); ++i)
+        op.ResetSlctKnots(picks[i], i ? MK_SHIFT : 0);
+}
 
 class KnotCommandsTest : public HostViewTest {
 protected:
@@ -138,25 +169,13 @@
         // The tables run in a loop, so without the trace a failure would not tell which row it
         // came from.
         SCOPED_TRACE(c.name);
-        CRingArray rings;
-        for (size_t r = 0; r < c.rings.size(); ++r) {
-            CDPointArray a;
-            for (const CDPoint& p : c.rings[r])
-                a.Add(p);
-            rings.AddPolyline(a);
-            // Distinct words make rings traceable: after rings 1 and 3 are joined, the list 10,
-            // 12, 11 shows that the joined ring went last and took ring 1's word.
-            rings.SetRingAttr((int)r, 10 + (int)r);
-        }
         CommandKnotEdit op(view, 41300);
-        op.TakeUpRings(rings);
+        TakeUpPolylines(op, c.rings);
         // Taken from the operator after it has the rings, so the undo check compares the same
         // array before and after.
         const std::vector<std::string> before = Describe(op.Rings());
         const std::vector<int> attrsBefore = Attrs(op.Rings());
-        // Flag 0 starts a new selection with the first pick; MK_SHIFT adds each later pick to it.
-        for (size_t i = 0; i < c.picks.size(); ++i)
-            op.ResetSlctKnots(c.picks[i], i ? MK_SHIFT : 0);
+        PickKnots(op, c.picks);
         op.SetDownKnot(c.down);
         // Picking must not record a step, otherwise the check after the command could not tell
         // whose step it sees.
@@ -166,15 +185,62 @@
         EXPECT_EQ(Attrs(op.Rings()), c.attrs);
         EXPECT_EQ(Selection(op), c.selected);
         EXPECT_EQ(op.CanBeUndo(), c.undo);
+        EXPECT_EQ(op.CanBeRedo(), 0);
         // Undoing once must bring back both geometry and attribute words, and nothing may be left
         // to undo after it. That second check is what proves the command recorded a single step
-        // and not several.
+        // and not several. Redoing once must then give the command's outcome again.
         if (c.undo) {
             op.DoUndo();
             EXPECT_EQ(Describe(op.Rings()), before);
             EXPECT_EQ(Attrs(op.Rings()), attrsBefore);
             EXPECT_EQ(op.CanBeUndo(), 0);
+            EXPECT_NE(op.CanBeRedo(), 0);
+            op.DoRedo();
+            EXPECT_EQ(Describe(op.Rings()), c.expected);
+            EXPECT_EQ(Attrs(op.Rings()), c.attrs);
+            EXPECT_EQ(op.CanBeUndo(), 1);
+            EXPECT_EQ(op.CanBeRedo(), 0);
         }
+        op.DropElement();
+    }
+
+    // Runs the steps one after another on one operator, then undoes and redoes all of them one at
+    // a time, comparing rings and attribute words at every stop.
+    void RunHistory(const std::vector<Points>& polylines, const std::vector<Step>& steps) {
+        CommandKnotEdit op(view, 41300);
+        TakeUpPolylines(op, polylines);
+        // With fewer snapshots the first steps would be overwritten.
+        ASSERT_GT(op.GetUndoSize(), (int)steps.size());
+        // Entry i is the state before step i, entry i + 1 the state after it.
+        std::vector<std::vector<std::string>> rings = {Describe(op.Rings())};
+        std::vector<std::vector<int>> attrs = {Attrs(op.Rings())};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            PickKnots(op, s.picks);
+            op.SetDownKnot(kNone);
+            s.command(op);
+            rings.push_back(s.expected);
+            attrs.push_back(s.attrs);
+            EXPECT_EQ(Describe(op.Rings()), rings.back());
+            EXPECT_EQ(Attrs(op.Rings()), attrs.back());
+            EXPECT_EQ(Selection(op), std::vector<std::string>());
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undoing: ") + steps[i].name);
+            ASSERT_NE(op.CanBeUndo(), 0);
+            op.DoUndo();
+            EXPECT_EQ(Describe(op.Rings()), rings[i]);
+            EXPECT_EQ(Attrs(op.Rings()), attrs[i]);
+        }
+        EXPECT_EQ(op.CanBeUndo(), 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::string("redoing: ") + steps[i].name);
+            ASSERT_NE(op.CanBeRedo(), 0);
+            op.DoRedo();
+            EXPECT_EQ(Describe(op.Rings()), rings[i + 1]);
+            EXPECT_EQ(Attrs(op.Rings()), attrs[i + 1]);
+        }
+        EXPECT_EQ(op.CanBeRedo(), 0);
         op.DropElement();
     }
 };
@@ -550,6 +616,20 @@
         Run(c);
 }
 
+// The pieces meet again at (0,0), so the join moves nothing, but the closed ring now starts at
+// (10,10). Its knot 2 is (0,0), and the second split gives the same pieces in the opposite order.
+TEST_F(KnotCommandsTest, SplitsAndJoinsUndoneAndRedoneInTurn) {
+    const std::string upper = "L10,10-0,10 L0,10-0,0", lower = "L0,0-10,0 L10,0-10,10";
+    RunHistory({kSquare},
+               {{"split at knot 2", {K(0, 2, KNOT_START)}, Split, {upper, lower}, {10, 10}},
+                {"join the pieces",
+                 {K(0, 1, KNOT_END), K(1, 0, KNOT_START)},
+                 Join,
+                 {upper + " " + lower},
+                 {10}},
+                {"split the joined ring", {K(0, 2, KNOT_START)}, Split, {lower, upper}, {10, 10}}});
+}
+
 void AutoClose(CommandKnotEdit& op) {
     op.AutoClose();
 }
@@ -758,6 +838,50 @@
     };
     for (const Case& c : cases)
         Run(c);
+}
+
+// The line keeps word 11 while its index goes from 1 to 4 and then to 2, so every undo and redo has
+// to move the words together with the rings.
+TEST_F(KnotCommandsTest, WholeRingCommandsUndoneAndRedoneInTurn) {
+    RunHistory({kSquare, {{0, 50}, {10, 50}}},
+               {{"reverse the line",
+                 {K(1, 0, KNOT_START)},
+                 [](CommandKnotEdit& op) { op.ReverseRing(); },
+                 {"L0,0-10,0 L10,0-10,10 L10,10-0,10 L0,10-0,0", "L10,50-0,50"},
+                 {10, 11}},
+                {"explode the square",
+                 {K(0, 2, KNOT_START)},
+                 [](CommandKnotEdit& op) { op.Exploder(); },
+                 {"L0,0-10,0", "L10,0-10,10", "L10,10-0,10", "L0,10-0,0", "L10,50-0,50"},
+                 {10, 10, 10, 10, 11}},
+                {"delete rings 0 and 2",
+                 {K(2, 0, KNOT_START), K(0, 0, KNOT_START)},
+                 [](CommandKnotEdit& op) { op.DeleteRing(); },
+                 {"L10,0-10,10", "L0,10-0,0", "L10,50-0,50"},
+                 {10, 10, 11}}});
+}
+
+TEST_F(KnotCommandsTest, OnlyARecordedStepEndsRedo) {
+    const std::vector<std::string> reversed = {"L30,0-20,0 L20,0-10,0 L10,0-0,0"};
+    CommandKnotEdit op(view, 41300);
+    TakeUpPolylines(op, {kPolyline});
+    PickKnots(op, {K(0, 1, KNOT_START)});
+    op.Split();
+    op.DoUndo();
+    // An open ring refuses a new start and records nothing, so the split can still be redone.
+    op.SetDownKnot(K(0, 1, KNOT_START, {10, 0}));
+    op.SetStart();
+    EXPECT_NE(op.CanBeRedo(), 0);
+    // Reversing records a step in place of the split, which must not come back after it.
+    PickKnots(op, {K(0, 1, KNOT_START)});
+    op.ReverseRing();
+    EXPECT_EQ(Describe(op.Rings()), reversed);
+    EXPECT_EQ(op.CanBeRedo(), 0);
+    op.DoUndo();
+    op.DoRedo();
+    EXPECT_EQ(Describe(op.Rings()), reversed);
+    EXPECT_EQ(op.CanBeRedo(), 0);
+    op.DropElement();
 }
 
 } // namespace
